When the host passes a position before 0 or after a positive duration, Roll does not hold its end picture: the boundary creeps back, and far enough out the wrong picture fills the frame. Before the start it should stay "from", after the end "to". Positions inside the transition must render as they do now.

RollLayout::From computes the boundary from EasedPosition(params) divided by params.duration, and clamps only the resulting column count to 0 and width. Its comment promises that past either end the picture stays "from" or "to", but the count clamp cannot ensure that. EasedPosition is not clamped and ends in the cubic 3t² - 2t³. That cubic is positive for negative t, and for t above 1 it falls again and reaches 0 at t = 1.5. The count is therefore often already inside the valid range, but wrong, when ClampInt sees it.

Take width 100 and duration 2.0. Position 3.0 gives an eased value of about 0, so the present lines set the boundary to 0, which is all "from" after the transition has ended. Position -1.0 gives an eased value of about 2.0, so the boundary is 100, which is all "to" before it has begun. Position 2.5 gives 97, so the roll comes back into view. With the position held to the transition first, positions 3.0 and 2.5 both give 100 and position -1.0 gives 0.

I hold the input rather than test the result, because the count alone cannot tell a position of 2.5 from one shortly before the end. Clamping inside EasedPosition is the wrong place, since frame/progress.h states that its curves are not clamped and other transitions probably use it too. The two-argument EasedPosition takes the held value directly, and the order of multiplication and division stays the same, so positions from 0 to the duration give the same boundary to the last bit. I keep ClampInt as the guard that keeps columns inside the row.

The order of std::min and std::max matters for odd records. A NaN position passes through both and still converts to 0, and a zero duration still yields NaN and so boundary 0. A negative duration, which describes no real transition, now always gives 0, where some positions used to give other columns. A test should pin positions -1.0, 2.5 and 3.0 at duration 2.0, plus a few positions inside the transition that must not change.

@@ -37,6 +37,18 @@
   return static_cast<uint8_t>(ClampInt(value + delta, 0, kShadeCeiling));
 }
 
+// The boundary column X, 0 to width. Outside the transition the easing curve
+// turns back: it is above 0 before the start and falls again after the end.
+// So the position is held to [0, duration] before it is eased, and past either
+// end the picture stays "from" or "to". A NaN position stays NaN and gives 0.
+int32_t BoundaryColumn(int32_t width, const TransParams& params) {
+  const double held = std::max(std::min(params.position, params.duration), 0.0);
+  const double eased = EasedPosition(held, params.duration);
+  // The clamp keeps every column inside the row.
+  return ClampInt(ToCount(static_cast<double>(width) * eased / params.duration), 0,
+                  width);
+}
+
 struct RollLayout {
   int32_t boundary = 0;                        // X, 0 to W
   int32_t rollWidth = 0;                       // M = min(R, X)
@@ -46,11 +58,7 @@
 
   static RollLayout From(int32_t width, const TransParams& params) {
     RollLayout layout;
-    // Past either end the picture stays "from" or "to"; the clamp also keeps
-    // every column inside the row.
-    layout.boundary = ClampInt(ToCount(static_cast<double>(width) *
-                                       EasedPosition(params) / params.duration),
-                               0, width);
+    layout.boundary = BoundaryColumn(width, params);
     layout.fromShows = layout.boundary < width;
     layout.rollWidth = std::min(RollWidthsFor(width).roll, layout.boundary);
     layout.drawnWidth =
